Text in the data description that contains line breaks, such as a multi-line note or warning, puts raw breaks into the report header, so its later lines start in column 1. Let such text continue on properly indented header lines, keeping text without breaks as is.

`add_wrapped` builds one string from the indent, the label and the whole of `text`, then wraps it at blanks, or at column 79 where no blank past the continuation indent is in reach. A line feed inside `text` is treated as an ordinary character, so it ends up inside an element of `lines`. That element is meant to be one report line, but it prints as two, and the second has no indent. The length is also wrong, because the characters on both sides of the break count towards the same 79.

With the label "WARNING: " and the text "SIGNAL TOO HIGH\nCHECK THE UNITS", the present code makes one 50-character element with the break inside it, and "CHECK THE UNITS" prints from column 1. With the new code I get two elements: 10 blanks, the label and "SIGNAL TOO HIGH", then 14 blanks and "CHECK THE UNITS". A text of 50 characters, a break and 40 more, without a label, currently makes a 101-character string that gets wrapped although neither part needs it. Afterwards it gives lines of 60 and 54 characters.

I keep the wrapping loop as it is and let it take a line that is already indented, so that a small function in front of it can split the text. Replacing breaks with blanks would be shorter, but it would lose the structure the author of the text chose. I indent the later parts by `kIndent + kContinuation`, like a wrapped line, so that they still read as belonging to their label; starting them in column 11 would make them look like separate entries.

Text from data files may carry carriage returns as well, so both characters count as breaks and a run of them counts as one, which also drops empty lines. Leading breaks are skipped so that the label keeps the first words beside it, and trailing ones add no line. An empty text must still give the indent and label alone, as it does today, which is why `start` falls back to `text.size()`. Tests should pin down the two-line warning, "\r\n", leading and trailing breaks, a long part after a break that wraps again, and unchanged output for text without breaks.

@@ -9,12 +9,8 @@
 constexpr std::size_t kWidth = 79;        // the report's separators are 79 characters wide
 constexpr std::size_t kContinuation = 4;  // further indent of a wrapped line
 
-// `text` after its label, wrapped at blanks.
-void add_wrapped(std::vector<std::string>& lines, const std::string& label,
-                 const std::string& text) {
-  std::string line(kIndent, ' ');
-  line += label;
-  line += text;
+// `line`, which has its indent already, wrapped at blanks.
+void add_line(std::vector<std::string>& lines, std::string line) {
   const std::string continuation(kIndent + kContinuation, ' ');
   // Each pass emits at most 79 characters, cut at the last blank at or before position 79, then
   // re-indents the rest with 14 blanks; a 100-character line with its last such blank at 70 gives
@@ -34,6 +30,23 @@
     if (line.size() <= continuation.size()) line.clear();
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// `text` after its label, wrapped at blanks. A line break in `text` (or a run of them) starts a
+// new line, indented like a wrapped one; breaks at either end of `text` add nothing.
+void add_wrapped(std::vector<std::string>& lines, const std::string& label,
+                 const std::string& text) {
+  const char* const breaks = "\r\n";
+  std::string line = std::string(kIndent, ' ') + label;
+  std::size_t start = text.find_first_not_of(breaks);
+  if (start == std::string::npos) start = text.size();  // no text: the label alone
+  do {
+    const std::size_t end = text.find_first_of(breaks, start);
+    line += text.substr(start, end - start);
+    add_line(lines, line);
+    line.assign(kIndent + kContinuation, ' ');
+    start = text.find_first_not_of(breaks, end);
+  } while (start != std::string::npos);
 }
 
 }  // namespace
